The silent display test is meant to cover a display that takes the connection and never answers. It never checks that the display behaves this way. In the stopped X server case, the server is frozen as soon as its socket file exists, which can be before it listens. The program then meets a refused connection, and the test can pass without exercising the silence it is named for. Make both cases establish, before the program runs, that the display takes a connection and leaves an X client's opening request unanswered, and fail otherwise. Cleanup must still run when that check fails.

The stopped server case waits for `QFileInfo::exists(socketOf(display))` and then sends `SIGSTOP`. That condition is about a file, while the case needs a server that takes connections. A Unix socket file appears when `bind` succeeds, and the kernel accepts connections only after `listen` has been called as well. `silentSocket` makes the same two calls in the same order, so the gap between them is easy to recognise.

If the signal lands in that gap, the server is frozen with a bound socket that does not listen. A client that connects then gets `ECONNREFUSED` at once, which is the situation of a display nobody serves. `expectRefusal` is probably satisfied by that too, since an unreachable display is also an unusable one. The row would then pass while testing something other than its name says, and that is worse than a failure because nobody would notice.

Suppose `socketOf(display)` gives `/tmp/.X11-unix/X97` and the server has bound it but not yet called `listen`. Today the wait sees an existing file, evaluates to true, and the server is stopped in that state. With a wait based on connecting, the same moment gives a failed `connect` and therefore false, so `QTRY_VERIFY_WITH_TIMEOUT` tries again. Once the server listens, `connect` succeeds and only then is the signal sent. The limit of 20000 ms can stay as it is.

Fixing the wait alone would leave the result of `kill` unexamined, and neither case would prove its premise. I therefore also want a check just before `expectRefusal`, shared by the stopped server and the socket that never accepts. It opens a connection, sends the twelve bytes with which an X client starts when it offers no authorization, and polls for half a second. An X server that is running should answer such a request with either an acceptance or a refusal, so silence after it means something. Connecting without sending anything would prove little, because a healthy X server also says nothing until the client speaks.

For the two cases the expected values are the same: `connect` succeeds because the kernel queues the connection, `send` returns 12 because the bytes fit in the socket buffer, and `poll` returns 0. If the server were still running, `poll` would return 1 and the test would fail with a message saying that the display does not stay silent. If the server had died, `connect` would fail and the message would be the text for `errno`.

A sleep before the signal would be simpler, but it only makes the race less likely and slows every run. Waiting for a full answer from the running server is another option. I avoid it because an X server may reset itself when its last established client leaves, and the signal could then arrive in the middle of that reset. Opening and closing a connection without a request should not establish a client, so it is the gentler probe.

The queue of the silent socket needs some care. It is created with `listen(fd, 8)` and nothing ever takes connections out of it, so even a closed probe keeps its place. A `QTRY_` macro evaluates its condition several times and would use up several places. The silence check therefore connects exactly once, which leaves ample room for the program. The repeated probing is confined to the server that is still running and can accept and discard those connections.

Cleanup decides where the check lives. A failing `QVERIFY2` returns from the function that contains it, so placing it directly in `silentDisplay` would skip closing `silent` and removing its socket file. In a helper of its own, a failure returns only from the helper and the caller goes on to its cleanup. The helper also closes its own connection before it judges the results. When it has failed, `QTest::currentTestFailed()` keeps `expectRefusal` from running, because its outcome would say nothing about a silent display.

The client side needs the same `sockaddr_un` that `silentSocket` fills in, so I move that construction into a small function used by both. The address then becomes `const`, and the cast for `bind` follows. `poll` needs `<poll.h>`, while `socket`, `connect` and `send` come from the socket header already included. I pass `MSG_NOSIGNAL` so that a peer that hangs up produces a failed check and does not kill the test with `SIGPIPE`.

These checks demand nothing new of the program: it still receives the same `DISPLAY` value, and it is still `expectRefusal` that judges it. What becomes pinned down is the setup, namely that the connection is taken and the request stays unanswered in both rows. The cost is half a second for each row.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,20 +54,60 @@
     QVERIFY2(!err.contains(QLatin1String("Reinstalling")), qPrintable(err));
 }
 
-// A socket that listens at `path` and never accepts: connections wait in its queue. -1 on failure.
-int silentSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    return address;
+}
+
+// A socket that listens at `path` and never accepts: connections wait in its queue. -1 on failure.
+int silentSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, 8) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A connection to the socket at `path`. -1 on failure, as when the socket is bound but does not
+// listen yet.
+int connectionTo(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool takesConnections(const QString& path) {
+    const int fd = connectionTo(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Checks that the display at `path` takes a connection and leaves an X client's opening request
+// unanswered. Connects once only: a socket that never accepts keeps each connection in its queue.
+void expectSilence(const QString& path) {
+    const int fd = connectionTo(path);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    // Little-endian, protocol 11.0, no authorization.
+    const char request[12] = {'l', 0, 11};
+    const ssize_t sent = ::send(fd, request, sizeof(request), MSG_NOSIGNAL);
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, 500);
+    ::close(fd);
+    QVERIFY(sent == ssize_t(sizeof(request)));
+    QVERIFY2(ready == 0, "the display does not stay silent");
 }
 
 const QStringList allDisplays = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -118,14 +159,17 @@
             server.start(QStringLiteral("Xvfb"),
                          {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             QVERIFY(server.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketOf(display)), 20000);
+            // The socket's file exists before the server listens: stopped then, it would refuse.
+            QTRY_VERIFY_WITH_TIMEOUT(takesConnections(socketOf(display)), 20000);
             ::kill(pid_t(server.processId()), SIGSTOP);
         } else {
             // The connection is taken into the listening queue: nothing is ever read or written.
             silent = silentSocket(socketOf(display));
             QVERIFY2(silent >= 0, std::strerror(errno));
         }
-        expectRefusal({QStringLiteral("DISPLAY=") + display}, allDisplays);
+        expectSilence(socketOf(display));
+        if (!QTest::currentTestFailed())
+            expectRefusal({QStringLiteral("DISPLAY=") + display}, allDisplays);
         if (silent >= 0) {
             ::close(silent);
             QFile::remove(socketOf(display));
